Units on Guard or Protect go after whichever fitting enemy happens to come first in the player and unit lists, even when another enemy stands much closer to the post. A guard can therefore drive off toward a distant intruder and leave a nearer one alone. Both scans should pick the fitting enemy nearest to the post, and Guard should still prefer ground units over buildings.

Both `guardScan` and `protectScan` return from inside their loops as soon as one record passes the tests. The choice therefore depends on the order of `PlayerList` and of each player's unit list, not on the threat to the post. Distance only serves as a cut-off: 193 for ordinary guards, 385 for a guarding flak trike, and 385 or 513 for the protect scan. Two enemies inside that radius count as equal, however different their distances are.

Take a tank guarding (800, 800), with one enemy at (960, 800) that comes first in the list and another at (832, 800), both visible and on explored ground. Their distances are 160 and 32. At present the loop returns the first one, so the tank heads for the enemy at 160. With the nearest rule, the first record becomes the candidate and the search radius drops from 193 to 160. The second record then passes and replaces it, and the radius becomes 32. If the list order is reversed, the record at 160 fails the distance test and the answer is the same.

I keep a `nearest` pointer and a `reach` that starts at the existing radius and shrinks with each find. `closerThan` already takes a radius, so passing `reach` covers both the limit and the comparison with the best find so far. Its cheap square test also rejects more records as `reach` shrinks, which makes up for part of the cost of no longer stopping at the first match. Collecting candidates and sorting them would need storage for no benefit. I measure from the post and not from the unit, because the post is what these orders defend and the radii are already centred on it. Measuring from the unit would let a guard that is already chasing something favour targets further out.

The other conditions have to hold before a record may shrink `reach`. In `protectScan`, an enemy at or inside `WeaponMin` must be skipped without hiding a usable one further away, so the assignment comes after that test and after the visibility or map-bounds test. Because `closerThan` has already enforced the radius, the later comparisons of `d` with 513 and 385 are redundant and can go. In `guardScan`, the ground pass returns its find before any building is considered. If it finds nothing, `reach` is still 193 when the building pass starts. The comparison is strict, so on a tie the earlier record wins, and a lone fitting enemy gives the same result as today.

Tests should place two fitting enemies at different distances, in both list orders and under different owners, and expect the nearer one each time. They should also check that a ground unit at 160 beats a building at 32, and that a protecting unit with a `WeaponMin` of 50 ignores a firing enemy at 40 and picks one at 100. A unit may switch its goal between scans when two enemies swap places as the nearest. I accept that, since the goal should follow the closer threat.

@@ -54,30 +54,41 @@
 // Players whose records a unit may go after: neither its owner nor its house.
 bool isEnemy(const yPlayer& p, const yUnit& u) { return p.ID != u.owner && p.Faction != u.faction; }
 
-// The guard scan around the post (PatrolX, PatrolY): the first fitting
-// record of the first player that has one; ground units before buildings.
+// The guard scan around the post (PatrolX, PatrolY): the fitting record
+// nearest to the post, of any enemy player; ground units before buildings.
 const yUnit* guardScan(const yUnit& u, const yPlayer& owner) {
   const int px = u.PatrolX, py = u.PatrolY;
+  const yUnit* nearest = nullptr;
+  float reach = u.Index == kFlakTrike ? 385.0f : 193.0f;  // shrinks to the nearest find so far
   if (u.Index == kFlakTrike) {
     for (ListWalk<yPlayer> players(PlayerList); yPlayer* p = players.next();) {
       if (!isEnemy(*p, u)) continue;
       for (ListWalk<yUnit> walk(p->ListUnitFlyer); const yUnit* a = walk.next();)
-        if (closerThan(*a, px, py, 385) && insideMap(*a) && exploredBy(owner, a->XCell, a->YCell)) return a;
+        if (closerThan(*a, px, py, reach) && insideMap(*a) && exploredBy(owner, a->XCell, a->YCell)) {
+          nearest = a;
+          reach = distanceFrom(*a, px, py);
+        }
     }
-    return nullptr;
+    return nearest;
   }
   for (ListWalk<yPlayer> players(PlayerList); yPlayer* p = players.next();) {
     if (!isEnemy(*p, u)) continue;
     for (ListWalk<yUnit> walk(p->ListUnitGround); const yUnit* g = walk.next();)
-      if (closerThan(*g, px, py, 193) && g->Visible == 1 && exploredBy(owner, g->XCell, g->YCell)) return g;
-  }
+      if (closerThan(*g, px, py, reach) && g->Visible == 1 && exploredBy(owner, g->XCell, g->YCell)) {
+        nearest = g;
+        reach = distanceFrom(*g, px, py);
+      }
+  }
+  if (nearest) return nearest;
   for (ListWalk<yPlayer> players(PlayerList); yPlayer* p = players.next();) {
     if (!isEnemy(*p, u)) continue;
     for (ListWalk<yUnit> walk(p->ListUnitBuilding); const yUnit* b = walk.next();)
-      if (closerThan(*b, px, py, 193) && b->Index != kTradingPost && exploredBy(owner, b->XCell, b->YCell))
-        return b;
-  }
-  return nullptr;
+      if (closerThan(*b, px, py, reach) && b->Index != kTradingPost && exploredBy(owner, b->XCell, b->YCell)) {
+        nearest = b;
+        reach = distanceFrom(*b, px, py);
+      }
+  }
+  return nearest;
 }
 
 // The protect scan: only enemies that are firing, beyond the weapon's
@@ -85,22 +96,23 @@
 const yUnit* protectScan(const yUnit& u, const yPlayer& owner) {
   const int px = u.PatrolX, py = u.PatrolY;
   const bool flak = u.Index == kFlakTrike;
+  const yUnit* nearest = nullptr;
+  float reach = flak ? 513.0f : 385.0f;  // shrinks to the nearest find so far
   for (ListWalk<yPlayer> players(PlayerList); yPlayer* p = players.next();) {
     if (!isEnemy(*p, u)) continue;
     for (ListWalk<yUnit> walk(flak ? p->ListUnitFlyer : p->ListUnitGround); const yUnit* e = walk.next();) {
-      if (e->Attacking <= 0 || !closerThan(*e, px, py, flak ? 513 : 385) || !exploredBy(owner, e->XCell, e->YCell))
+      if (e->Attacking <= 0 || !closerThan(*e, px, py, reach) || !exploredBy(owner, e->XCell, e->YCell))
         continue;
       const float d = distanceFrom(*e, px, py);
       if (d <= u.WeaponMin) continue;
-      if (flak) {
-        const bool inside = e->XLoc > 0 && e->YLoc > 0 && e->XLoc < gMapWidth * 16 && e->YLoc < gMapHeight * 16;
-        if (inside && d < 513) return e;
-      } else if (e->Visible == 1 && d < 385) {
-        return e;
-      }
+      const bool fits = flak ? e->XLoc > 0 && e->YLoc > 0 && e->XLoc < gMapWidth * 16 && e->YLoc < gMapHeight * 16
+                             : e->Visible == 1;
+      if (!fits) continue;
+      nearest = e;
+      reach = d;
     }
   }
-  return nullptr;
+  return nearest;
 }
 
 // Guard and protect: go for a find, or back to the post.
